The outcome list tests can only write a list as outcomes.txt. A loader that put that name into its messages whatever file it read would still pass, and one test cannot hold two lists at once because the second overwrites the first. Let a test choose the name of its list file, with outcomes.txt still used when it gives none. Check that a refusal names the file that was read and counts comments and blank lines in its line number. Check also that two lists in one folder stay apart, up to the misses each one yields for the same census.

The fixture's write puts every text into folder_ / "outcomes.txt", and refusal passes its text through write without any say in the name. The class comment gives the reason: the expected messages begin with that name. This is convenient for the messages, but it means that the tests built on the fixture only ever exercise one file name.

That leaves a hole in what the refusal tests prove. The header of the loader promises a std::runtime_error that names the file and the line. As long as the only file is outcomes.txt, a message built from the path and a message with the literal text outcomes.txt in it look identical. The tests would accept either, although only the first one is useful to somebody who runs the explorer with a list of another name.

The fixed name also limits a test to one list at a time. std::ofstream truncates an existing file by default, so a second call of write in the same test replaces the first list. If a test writes "races: all\n" and then a two-line list, both returned paths are the same, and loading either one gives two entries. With separate names, the first path still gives one entry and the second gives two.

I give write and refusal a second parameter for the file name, with "outcomes.txt" as its default. The calls that pass only a text keep their meaning, and so do the messages they expect. The alternative is a separate helper for named files, but that would repeat the stream handling and the catch of std::runtime_error for no gain. Deriving the name from the running test, as the folder probably already does, would force the existing expected messages to change, so I reject that too.

The name is a plain file name inside folder_, not a path of its own. That keeps all the lists of a test in the one folder that is made for it, so no extra cleaning up is needed. I also reword the class comment, because its statement that the name is fixed would become false. It now says that outcomes.txt is the name used when a test gives none.

For the refusal case I take one text, "# nightly\n\nraces: all\nflying: 1\n", and load it under two names. The unknown outcome is on the fourth line, after a comment, a blank line and a good entry. Under nightly.txt I expect nightly.txt line 4: no outcome "flying", and under the default name the same message beginning with outcomes.txt. With the present helper only the second of these can be asked for. The pair shows that the name follows the file while the rest of the message stays the same.

The blank line in that text is deliberate. The refusal test above already has a comment before a bad line, but no blank one, so a loader that skipped blank lines before counting would go unnoticed there. I add one more refusal, "races all\n" in short.list, because it goes through another kind of message, the one for a line without a colon. It also uses a different extension, so the check does not rest on .txt.

The second new test writes short.txt and long.txt before it loads either of them. That order matters: if each list were loaded straight after it was written, the test would pass even when both shared one file. I assert the two sizes first, one and two, so that a mix-up is reported as such and not as a puzzling list of misses.

I then carry both lists through missingOutcomes against one census, since that is what a loaded list is for. The census has variant 3 with races 2, and variant 6 with races 1 and race won 1. The short list asks for races on every played variant and so yields no miss. The long list also asks for race won on variants 3 and 6, and variant 3 has no such entry, so the only miss is "race won on variant 3". This also ties the numbers read from the file to the variants of the census, which the hand-built expectations do not do.

Building a census takes two assignments per variant, and a second test now needs one. I add a small function, censusOf, that takes the outcomes of each variant and sets runs to 1 for it, and I use it in the existing misses test as well. The values there stay exactly the same: variant 0 has races 2 and race won 1, and variant 4 has races 1 and race won 0. The function takes a std::map keyed by std::uint32_t, so I include the headers for both, and the expected misses of that test do not move.

I leave out what the header does not settle. It does not say what happens when the list file does not exist, nor whether an outcome may be listed twice, so a check on either would only fix a guess. Likewise, the new expectation has a single miss, so it claims nothing about the order of several misses for one outcome. What the tests should pin down is that the name in a refusal comes from the path, that the line number counts every line of the file, and that each load returns the contents of its own file.

@@ -2,8 +2,10 @@
 // listed outcomes a census missed on which variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,24 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder holding one list file. The file's name is fixed because the
-// expected messages begin with it.
+// The census of one run on each variant of `played`, with the outcomes given for it.
+CensusByVariant censusOf(const std::map<std::uint32_t, OutcomeCounts>& played) {
+    CensusByVariant census;
+    for (const auto& [variant, outcomes] : played) {
+        census[variant].runs = 1;
+        census[variant].outcomes = outcomes;
+    }
+    return census;
+}
+
+// Gives each test its own folder for its list files. A file is called outcomes.txt unless the test
+// names it; the expected messages begin with that name.
 class OutcomeList : public testing::Test {
 protected:
-    fs::path write(const std::string& text) {
-        const fs::path path = folder_ / "outcomes.txt";
+    fs::path write(const std::string& text, const std::string& name = "outcomes.txt") {
+        const fs::path path = folder_ / name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(path) << text;
         return path;
     }
 
-    // The message loading `text` fails with (empty: it loads).
-    std::string refusal(const std::string& text) {
+    // The message loading `text` from a file called `name` fails with (empty: it loads).
+    std::string refusal(const std::string& text, const std::string& name = "outcomes.txt") {
         // Only std::runtime_error counts as a refusal; another exception type would escape and
         // fail the test.
         try {
-            loadCensusExpectations(write(text));
+            loadCensusExpectations(write(text, name));
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -78,15 +90,44 @@
     EXPECT_EQ(refusal("races: all\n"), "");
 }
 
+// The message begins with the name of the file that was read, and its line number counts the
+// comment and the blank line before the refused line.
+TEST_F(OutcomeList, RefusesALineUnderTheNameOfItsFile) {
+    const std::string text = "# nightly\n\nraces: all\nflying: 1\n";
+    EXPECT_EQ(refusal(text, "nightly.txt"), "nightly.txt line 4: no outcome \"flying\"");
+    EXPECT_EQ(refusal(text), "outcomes.txt line 4: no outcome \"flying\"");
+    EXPECT_EQ(refusal("races all\n", "short.list"),
+              "short.list line 1: not \"OUTCOME: VARIANTS\"");
+}
+
+// Both files are written before either is loaded, so a shared file would show in the sizes.
+TEST_F(OutcomeList, KeepsTwoListsInOneFolderApart) {
+    const fs::path shortList = write("races: all\n", "short.txt");
+    const fs::path longList = write("races: all\nrace won: 3, 6\n", "long.txt");
+    const auto shortExpected = loadCensusExpectations(shortList);
+    const auto longExpected = loadCensusExpectations(longList);
+    ASSERT_EQ(shortExpected.size(), 1u);
+    ASSERT_EQ(longExpected.size(), 2u);
+
+    // Both variants show "races"; only variant 6 shows "race won", which the long list asks of
+    // variant 3 too.
+    const CensusByVariant census = censusOf({
+        {3, {{"races", 2}}},
+        {6, {{"races", 1}, {"race won", 1}}},
+    });
+    EXPECT_TRUE(missingOutcomes(shortExpected, census).empty());
+    EXPECT_EQ(missingOutcomes(longExpected, census),
+              (std::vector<std::string>{"race won on variant 3"}));
+}
+
 // An outcome is missed when its count is zero or it is absent from the census of a played variant.
 // The misses come in the order of the expectations, and an empty variant list is checked against
 // the variants played, here 0 and 4.
 TEST(OutcomeCensusMisses, AreTheListedOutcomesAPlayedVariantDidNotShow) {
-    CensusByVariant census;
-    census[0].runs = 1;
-    census[0].outcomes = {{"races", 2}, {"race won", 1}};
-    census[4].runs = 1;
-    census[4].outcomes = {{"races", 1}, {"race won", 0}};
+    const CensusByVariant census = censusOf({
+        {0, {{"races", 2}, {"race won", 1}}},
+        {4, {{"races", 1}, {"race won", 0}}},
+    });
     const std::vector<CensusExpectation> expected = {
         {"races", {}},          // every variant played: both show it
         {"race won", {}},       // variant 4 has a zero count
